When the network socket cannot be opened, the user is told only that it could not be opened and to restart the utility after freeing the network. The system's reason is missing, and the advice is the same whether network access is refused, sockets have run out, no port is free or IPv4 is unavailable. The message behind a command that cannot be sent after a failed open should give the system's reason and advice that fits these causes. It should be available as soon as opening fails. If opening was never tried, or the socket has been closed, today's wording stays.

Today `open()` returns false as soon as `m_socket.bind()` fails and records nothing in `m_lastError`. The next `send()` finds `isOpen()` false and writes a fixed sentence that ends in "Restart the utility after freeing the network." The socket knows why the bind failed, through `error()` and `errorString()`, but that sentence uses neither. A user whose firewall refuses the socket is therefore told to free the network, which does not help.

The reason is freshest in `open()`, so I build the message there, from `m_socket.errorString()` and a piece of advice chosen by `m_socket.error()`. I could instead ask the socket inside `send()`, but by then its error may come from something else or have been reset by a close. Storing the finished text in `m_lastError` avoids that question and needs no new member. It also means that `lastError()` is useful straight after a failed `open()`, while `errorString()` remains available to callers as before.

The advice sits in a small file-local function, `openAdvice()`, which switches on `QAbstractSocket::SocketError`. It has its own text for `SocketAccessError`, `SocketResourceError`, `AddressInUseError` and `UnsupportedSocketOperationError`. Since the bind asks for port 0, `AddressInUseError` most likely means that the system has no free port left, rather than that one particular port is taken, so the advice says that. Any other error falls back to today's advice about freeing the network, now with the system's reason in front of it.

Reusing `m_lastError` needs one rule: while the socket is not open, the member is either empty or says why there is no open socket. `lastError()` also serves sends that fail on an open socket, so a text about one unreachable module could survive a later `close()`. The next `send()` would then blame that module for a closed socket. Clearing the member in `close()` prevents this. A successful `open()` clears it too, so that an earlier failure to open is not still reported once the socket works.

With that rule, `send()` on a socket that is not open only has to fill in the present sentence when `m_lastError` is empty. That covers a transport that was never opened and one that was closed, and both keep today's wording exactly. I considered letting `send()` try `open()` again by itself, but a transport that was never opened is expected to refuse a send, and `close()` would then no longer keep the socket closed.

Take a process that has run out of sockets, where the socket reports `SocketResourceError` with the text "Out of resources". Under the present lines `open()` returns false and leaves `m_lastError` as it was, and `send()` then reports "The network socket could not be opened, so no command can be sent. Restart the utility after freeing the network." Under the new lines `lastError()` reads "The network socket could not be opened, so no command can be sent: Out of resources." right after `open()`, followed on a second line by "The system has no socket or memory to spare. Close other programs, then restart the utility." A following `send()` returns false and leaves that text in place.

The return values of `open()` and `send()` do not change, so the command-line code that tests `!transport.open()` and the operations that test `!m_transport.send(...)` take the same branches. What a caller can notice is the wording after a failed open, and that `lastError()` is empty after `close()` or after a fresh successful `open()`. The opening words of the sentence stay the same in both variants, which helps anything that matches on them.

A failed bind to port 0 is hard to provoke portably, so the tests should mainly pin down the rule about `m_lastError`. A never-opened transport must still give the present sentence. After opening, sending a datagram too large for UDP, closing and sending again, the result must be that same sentence and not the oversized send's message. After a successful `open()`, `lastError()` must be empty even if an earlier `send()` was refused. Where a platform lets a test lower its descriptor limit, it can also check that the system's reason appears in the text.

@@ -8,6 +8,32 @@
 #include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// What the user can do about a socket that did not open, by the kind of the system's reason.
+QString openAdvice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return ModuleTransport::tr("The system refuses the utility network access. Allow it in "
+                                   "the firewall or security settings, then restart it.");
+    case QAbstractSocket::SocketResourceError:
+        return ModuleTransport::tr("The system has no socket or memory to spare. Close other "
+                                   "programs, then restart the utility.");
+    // The system chooses the port, so this is not about one port that is taken.
+    case QAbstractSocket::AddressInUseError:
+        return ModuleTransport::tr("The system has no free network port left. Close programs "
+                                   "that use the network, then restart the utility.");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return ModuleTransport::tr("Modules are reached over IPv4. Check that it is enabled on "
+                                   "this computer, then restart the utility.");
+    default:
+        return ModuleTransport::tr("Restart the utility after freeing the network.");
+    }
+}
+
+} // namespace
 
 ModuleTransport::ModuleTransport(quint16 modulePort, const SessionOptions& options, QObject* parent)
     : QObject(parent), m_modulePort(modulePort), m_options(options)
@@ -28,8 +54,14 @@
 {
     if (isOpen())
         return true;
-    if (!m_socket.bind(QHostAddress::AnyIPv4, 0))
+    if (!m_socket.bind(QHostAddress::AnyIPv4, 0)) {
+        // Kept for send(), which fails for this reason until the socket is opened.
+        m_lastError = tr("The network socket could not be opened, so no command can be sent: "
+                         "%1.\n%2")
+                          .arg(m_socket.errorString(), openAdvice(m_socket.error()));
         return false;
+    }
+    m_lastError.clear();
     // The system's default buffer holds a few hundred datagrams; behind that much junk from
     // elsewhere on the LAN a module's reply would be dropped while the window is busy. The
     // system may grant less than asked for, which only makes that rarer than hoped.
@@ -46,13 +78,19 @@
 void ModuleTransport::close()
 {
     m_socket.close();
+    // An earlier failure is not why a closed socket sends nothing.
+    m_lastError.clear();
 }
 
 bool ModuleTransport::send(const QHostAddress& host, quint16 port, const QByteArray& datagram)
 {
     if (!isOpen()) {
-        m_lastError = tr("The network socket could not be opened, so no command can be sent. "
-                         "Restart the utility after freeing the network.");
+        // A failed open() has left its reason here; there is none when the socket was never
+        // opened or has been closed.
+        if (m_lastError.isEmpty()) {
+            m_lastError = tr("The network socket could not be opened, so no command can be sent. "
+                             "Restart the utility after freeing the network.");
+        }
         return false;
     }
     qCDebug(lcLink) << "send" << host.toString() << port << datagram.toHex(' ');
